The spectrogram reads one frequency bin per image row, whatever the height of the lane. In a lane with fewer rows than bins, the bins in between are dropped, so a narrow tone can look much weaker than it is or be missing altogether. In a lane with more rows than bins, the same bin is repeated and the picture shows hard horizontal steps. We want short lanes to show the strongest level among all the frequencies a row covers, and tall lanes to change smoothly from one bin to the next. Silence must keep its present colour.

The row mapping in RenderSpectrum is a table called rowBin that holds one bin index per row. Row y gets floor((h-1-y)·bins/h), and the pixel loop colours the pixel with column[rowBin[y]]. That is right only when the image has exactly as many rows as there are bins. The transform length kSpectrumWindow is 512, so bins is 256, and a lane will rarely have just that height.

When h is smaller than bins, neighbouring rows read indices more than one apart, and the bins between them never reach the picture. The existing comment shows it: with h = 4 and bins = 8, row 0 reads bin 6 and row 3 reads bin 0, so bin 7 and bin 1 are not looked at. At 200 rows, 56 of the 256 bins are skipped. The Hann window spreads a tone over its neighbouring bins, so at that height a tone mostly loses brightness. At 64 rows only every fourth bin is read, and a tone can fall between two of them.

Suppose that at 64 rows the levels in column for bins 40 to 43 are 0.2, 0.95, 1.0 and 0.95. Row 53 has ten rows below it, so it reads bin 40 today and uses ramp entry 51. The row above it reads bin 44. The full-scale peak in bin 42 is therefore not drawn at all. If the row covers bins 40 to 43 and takes the strongest, it gets 1.0 and ramp entry 255.

The time axis already avoids this kind of loss: a column averages the power of several windows spread over its span, so that short sounds between column centres still show. The frequency axis has no counterpart. WaveformView passes its lane height straight into the size, so the row count follows from the window layout and the renderer has to cope with any value.

For short lanes I take the maximum of the bins rather than their average. An average over four bins would dim a single narrow tone just because the lane is small, and the level of a tone is what a reader of the picture looks for. The maximum keeps that level at any height. The price is that broadband noise looks slightly brighter in a short lane, because the largest of several noisy bins is picked, and I accept that.

The bounds of a band come from integer division. A row with `up` rows below it starts at up * bins / h and ends just before (up + 1) * bins / h, which is exactly where the row above it starts. Every bin therefore belongs to one row and no bin is used twice. Because h is not larger than bins in this case, the two quotients differ by at least one, so a band is never empty. Even an image one row high works: its band is 0 to 255.

The first bin of each band is the bin the row reads today. A row's level in a short lane can therefore only stay the same or rise, which matters for the existing tests that render 200 rows: a row that shows a tone now cannot become darker. Rows away from the tone may pick up a slightly stronger leakage bin, but at 200 rows a band holds at most two bins, so I expect that difference to be small.

When h is larger than bins, the opposite happens: several rows get the same index and the picture becomes a stack of flat bars. Here a maximum would change nothing, since a row is thinner than a bin. I interpolate linearly between the two bins whose centres surround the row's centre. The position is (up + 0.5) * bins / h - 0.5, which puts the centre of a bin in the middle of the rows it fills today, so the picture does not shift up or down.

Take 512 rows, with level 0.4 in bin 0 and 0.8 in both bin 1 and bin 2. The four bottom rows, from 511 up to 508, show 0.4, 0.4, 0.8 and 0.8 today. With interpolation their positions are -0.25, 0.25, 0.75 and 1.25. The first is clamped to 0, and the levels become 0.4, 0.5, 0.7 and 0.8. At the top, row 0 comes out at 255.25 and is clamped to bin 255, so nothing reads past the end of column.

I mix the values in column, which are already decibels scaled to 0..1, and not the raw power. Mixing power would let the louder bin dominate most of the transition and leave a visible step near the quieter one. One consequence is that a tall lane may have no row exactly on the centre of a bin. At 512 rows the brightest row of a peak is three quarters peak bin and one quarter neighbour, so it is a little dimmer than the peak itself. That is the normal cost of a smooth picture.

At exactly 256 rows both rules give one bin per row, with the same index as now, so that picture stays as it is and there is no jump in behaviour at the switch. The pixel conversion keeps its scaling by 255 and its rounding. Both rules return values between the levels they read, so the ramp index stays within 0 to 255.

The bands depend only on h and bins, so they are computed once before the column loop, as rowBin is today. In a short lane the maximum visits each bin once per column, which is at most 256 comparisons and should be small beside the FFTs. The signatures of RenderSpectrum and SpectrumColour stay as they are, so callers need no change. A few comments have to follow, because the file's opening comment speaks of rows mapping to bins and another says that a pixel costs just a table lookup.

A test should render a tone on a bin that is skipped today, for instance bin 42 at 64 rows, and expect row 53 to be close to the full-scale colour. A second test at 512 rows should check that the colours on the flank of a tone change from row to row instead of in pairs. Silence should still equal SpectrumColour(0, dark) at a short and a tall height, since both the maximum and the mix of zeros are zero. Heights of 1 and 256 are worth covering as the limits of the peak rule.

@@ -1,8 +1,9 @@
 /*
  * Draws a spectrogram of one channel over a sample range into an image. Each pixel column gets the
  * averaged power of Hann-windowed FFTs of the samples under it, turned into decibels and then into
- * a colour from a ramp built by SpectrumColour. Rows map to frequency bins, with the highest
- * frequency at the top.
+ * a colour from a ramp built by SpectrumColour. Rows map to bands of frequency, with the highest
+ * frequency at the top. In an image with fewer rows than FFT bins a row shows the strongest bin
+ * of its band; in a taller image the rows run smoothly from one bin to the next.
  */
 #include "Spectrum.h"
 
@@ -35,6 +36,57 @@
     return qRgb(stops[n - 1].r, stops[n - 1].g, stops[n - 1].b);
 }
 
+namespace {
+
+// The bins that one image row stands for. A Peak row covers one bin or more and shows the
+// strongest of first..last. A Blend row is thinner than a bin and lies between the centres of
+// first and last, so it mixes their levels; `share` is the part that last gets.
+struct RowBand {
+    enum Kind { Peak, Blend } kind;
+    int first, last;
+    double share;
+};
+
+// The band of a row in an image with at most as many rows as bins. `up` counts the rows below it.
+// The row above starts at the quotient that ends this one, so every bin belongs to exactly one
+// row, and with h <= bins no band is empty.
+RowBand PeakBand(std::int64_t up, int h, int bins) {
+    const int first = int(up * bins / h);
+    const int end = int((up + 1) * bins / h);
+    return {RowBand::Peak, first, end - 1, 0.0};
+}
+
+// The band of a row in an image with more rows than bins. The row's centre is measured in bins,
+// with whole numbers at the centres of the bins. Rows beyond the centre of the lowest or highest
+// bin show that bin alone.
+RowBand BlendBand(std::int64_t up, int h, int bins) {
+    const double centre = (double(up) + 0.5) * bins / h - 0.5;
+    const double at = std::clamp(centre, 0.0, double(bins - 1));
+    const int first = int(at);
+    return {RowBand::Blend, first, std::min(first + 1, bins - 1), at - first};
+}
+
+// The bands of all h rows, row 0 at the top = highest frequency.
+std::vector<RowBand> RowBands(int h, int bins) {
+    std::vector<RowBand> bands;
+    bands.reserve(h);
+    for (int y = 0; y < h; ++y) {
+        const std::int64_t up = h - 1 - y;
+        bands.push_back(h <= bins ? PeakBand(up, h, bins) : BlendBand(up, h, bins));
+    }
+    return bands;
+}
+
+// The level 0..1 of a row, from the levels of the column's bins.
+float RowLevel(const std::vector<float>& column, const RowBand& band) {
+    if (band.kind == RowBand::Peak)
+        return *std::max_element(column.begin() + band.first, column.begin() + band.last + 1);
+    const float low = column[band.first], high = column[band.last];
+    return float(low + (high - low) * band.share);
+}
+
+}  // namespace
+
 QImage RenderSpectrum(sw::TAudioEditor2& editor, int ch, std::int64_t viewStart, std::int64_t viewEnd,
                       QSize size, bool dark) {
     // The image is at least 1x1, so w and h are never zero and the per-pixel and per-row divisions
@@ -56,17 +108,16 @@
     std::vector<float> block(N);
     std::vector<float> column(bins);
     const double perPixel = double(viewEnd - viewStart) / w;
-    // Rows to bins: bin of row y (row 0 at the top = highest frequency).
-    std::vector<int> rowBin(h);
-    // Row y reads bin floor((h-1-y)·bins/h). With h = 4 and bins = 8, row 0 reads bin 6 and row 3
-    // reads bin 0.
-    for (int y = 0; y < h; ++y) rowBin[y] = std::clamp(int((h - 1 - y) * double(bins) / h), 0, bins - 1);
+    // Rows to bins. With h = 4 and bins = 8, row 0 shows the stronger of bins 6 and 7 and row 3
+    // the stronger of bins 0 and 1. With h = 16 and bins = 8, row 14 is three quarters bin 0 and
+    // one quarter bin 1.
+    const std::vector<RowBand> bands = RowBands(h, bins);
     // A column stands for all the samples under it: the power of up to
     // kMaxWindows windows spread over its span is averaged, so short sounds
     // between two columns' centres still show.
     constexpr int kMaxWindows = 32;
     QRgb ramp[256];
-    // A pixel then costs a table lookup instead of a stop search.
+    // Colouring a pixel's level then costs a table lookup instead of a stop search.
     for (int i = 0; i < 256; ++i) ramp[i] = SpectrumColour(i / 255.0, dark);
     std::vector<float> span;
     std::vector<double> power(bins);
@@ -124,13 +175,18 @@
             // one-sided halving. Then -120..0 dB maps to 0..1, so -60 dB gives 0.5.
             const double mag = std::sqrt(power[b] / windows) * 4.0 / N;   // full-scale sine ~ 1
             const double db = mag > 0 ? 20 * std::log10(mag) : -200;
+            // The rows compare and mix these levels, not the power, so a blend between two bins
+            // is even in decibels.
             column[b] = float(std::clamp((db + 120.0) / 120.0, 0.0, 1.0));
         }
         // Pixels go straight into the RGB32 buffer, with the stride counted in QRgb units. The
         // +0.5 rounds the level to the nearest ramp entry.
         auto* line = reinterpret_cast<QRgb*>(image.bits());
         const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-        for (int y = 0; y < h; ++y) line[y * stride + x] = ramp[std::size_t(column[rowBin[y]] * 255.0f + 0.5f)];
+        for (int y = 0; y < h; ++y) {
+            const float level = RowLevel(column, bands[y]);
+            line[y * stride + x] = ramp[std::size_t(level * 255.0f + 0.5f)];
+        }
     }
     return image;
 }
